Data sheets that use the common cell rule give no tip on any cell. Someone looking at a value deep in a long column cannot learn from the cell which column it belongs to or where it stands in that column, and a title cell does not say how much data lies below it. Tips should supply this. A title cell should tell the full title, the number of values and the first and last value. A value cell should tell its column's title and its position among the column's values. Blank cells beside and below the data should stay without a tip.

The common `GetCell` answers two sorts of cell. In row 1 it fills the text from `ColumnTitle`, centres it and sets the label background. In the rows below it computes `index` as `row - 2` and fills the text from `ColumnValue` when `index` is below `ColumnLength`. In neither case does it touch `m_Tip`, which a freshly reset `SheetCell` leaves empty, and an empty tip means no tip.

That is a real gap because the title is an ordinary grid row, row 1, rather than the header row, and most sheets leave the header row's text empty. Once the grid is scrolled down, a value probably stands on screen with nothing that names its column. The length of the column is also known to the sheet, since `GetCell` asks for it, but it reaches the user only if they scroll to the end.

The base rule is the right place for this. Everything a useful tip needs comes from the three questions it already asks: title, length and value. If each sheet built its own tips, the wording would drift apart and every override would repeat the same range checks. Sheets that answer `GetCell` entirely by themselves are unaffected, and a sheet that calls the base first can still overwrite `m_Tip` afterwards.

I considered putting the extra information into the title text itself, for example the count after the name. That would change `m_Text`, which is the cell's actual content and probably what Copy takes, so it would leak into pasted data. The tip is a separate field meant for exactly this sort of remark, so `m_Text`, `m_Align` and `m_Background` keep the values they get today.

For a title cell, take a column titled "Spikes" with 12 values, the first "0.5" and the last "9.7". Today `GetCell(1, col, cell)` gives the text "Spikes" and an empty tip. With the change the text is the same and the tip has four lines: "Spikes", "12 values", "First: 0.5" and "Last: 9.7". The title is repeated on purpose, because a narrow column may cut it off in the cell.

For a value cell, take row 4 of the same column. `index` is 2, so the present code returns the third value as text with no tip. The new tip reads "Spikes" on its first line and "Value 3 of 12" on its second. I count from 1 here, because a user thinks of the first value as number 1, and `index + 1` probably also agrees with the number in the row header.

The most important edge case is the blank part of the grid. A sheet can have columns beside its data, and row 1 of such a column still goes through the title branch. If the tip always stated a count, those cells would announce "No values" over empty space. So a column with neither a title nor values gets no tip at all, while a titled column of length 0 gets its title and "No values", which is worth knowing. Below the data, the value branch is skipped just as it is now, so the tip stays empty there too.

The opposite case is a column that has values but no title, which is possible because the base `ColumnTitle` returns an empty string. Joining the parts blindly would put a blank line at the top of the tip, and that line would take up height when the tip is measured. `AddTipLine` therefore skips an empty text and writes a line feed only between lines that exist. The same rule drops the "First: " or "Last: " line when the value there has no text.

Short columns need some care as well. With one value, "First" and "Last" would show the same thing twice, so the last value is asked for only when the length is above 1, and the count reads "1 value" rather than "1 values". With two values both lines appear, even if the two texts happen to be equal.

`ColumnValue` overrides rely on never being asked for an index outside their data, and the present comment credits a single test in `GetCell` with that guarantee. `TitleTip` becomes a second place that calls `ColumnValue`, so it has to keep the same promise: it returns before any such call when the length is 0 or less, and then asks only for index 0 and `length - 1`. The comment has to mention both places, otherwise it would mislead the next person who writes an override.

The cost is modest but worth a thought, since the grid asks for cells often. A value cell makes one more `ColumnTitle` call and one more `FormatString` call, while the length is kept in a local variable so that it is still asked for once. Reading the first and last values happens only in row 1. I see no reason to store finished tips, because they would then have to follow every change of the data.

A test should use a small sheet with a known title and values, and pin the exact tip for row 1, for a value in the middle and for the last value. It should also cover a single value, a titled column without values, an untitled column with values, a blank column and a row below the data, and check that the cell texts are what they were. What remains to be confirmed in the running program is that the grid shows `m_Tip` for these cells as it does for sheets that already set one.

@@ -2,8 +2,10 @@
  * Supplies the behaviour that data sheets inherit, and helpers for tips and selections. Initialize
  * sets the size and then the flag without which GetCell and GetRowHeader answer nothing; OnUpdate
  * repeats the size step when a hint calls for it. The base GetCell builds a cell from three
- * virtual questions: the column's title, its length and the value at an index. For Copy, a
- * selection goes through WidenSheetRange before TextCellCount counts it.
+ * virtual questions: the column's title, its length and the value at an index. From the same
+ * answers it writes the cell's tip: a title cell sums up its column, a value cell names its column
+ * and its place there. For Copy, a selection goes through WidenSheetRange before TextCellCount
+ * counts it.
  */
 #include "models/sheets/DataSheet.h"
 
@@ -11,6 +13,22 @@
 
 #include "document/DocViews.h"
 #include "platform/Format.h"
+
+namespace {
+
+// Adds a line to a tip, unless its text is empty: a blank line would take up height in the tip
+// and tell nothing.
+void AddTipLine(std::string& tip, const char* label, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (!tip.empty())
+        tip += '\n';
+    tip += label;
+    tip += text;
+}
+
+} // namespace
 
 TipSize MeasureTipText(const std::string& text, const std::function<int(const std::string&)>& lineWidth,
                        int lineHeight)
@@ -92,6 +110,41 @@
     return m_bInitialized != 0;
 }
 
+namespace {
+
+// The tip of a title cell: the whole title, which a narrow column may cut off, the number of
+// values and the first and last of them.
+std::string TitleTip(const CDataSheet& sheet, int col, const std::string& title)
+{
+    const int length = sheet.ColumnLength(col);
+    // The blank columns beside the data have neither a title nor values, and get no tip.
+    if (title.empty() && length <= 0)
+        return {};
+    std::string tip;
+    AddTipLine(tip, "", title);
+    if (length <= 0) {
+        AddTipLine(tip, "", "No values");
+        return tip;
+    }
+    AddTipLine(tip, "", length == 1 ? std::string("1 value") : FormatString("%d values", length));
+    AddTipLine(tip, "First: ", sheet.ColumnValue(col, 0));
+    // A single value is not shown twice.
+    if (length > 1)
+        AddTipLine(tip, "Last: ", sheet.ColumnValue(col, length - 1));
+    return tip;
+}
+
+// The tip of a value cell: the title of its column and its place there, counted from 1.
+std::string ValueTip(const std::string& title, int index, int length)
+{
+    std::string tip;
+    AddTipLine(tip, "", title);
+    AddTipLine(tip, "", FormatString("Value %d of %d", index + 1, length));
+    return tip;
+}
+
+} // namespace
+
 bool CDataSheet::GetCell(int row, int col, SheetCell& cell) const
 {
     if (!m_bInitialized || row <= 0 || col <= 0 || col > m_nCols || row > m_nRows)
@@ -101,13 +154,17 @@
         cell.m_Text = ColumnTitle(col);
         cell.m_Align = kAlignCenter;
         cell.m_Background = m_LabelColor;
+        cell.m_Tip = TitleTip(*this, col, cell.m_Text);
         return true;
     }
     int index = row - 2;
-    // This test is what lets ColumnValue overrides index their data without checking the range
-    // again.
-    if (index < ColumnLength(col))
+    const int length = ColumnLength(col);
+    // This test, with those of TitleTip, is what lets ColumnValue overrides index their data
+    // without checking the range again.
+    if (index < length) {
         cell.m_Text = ColumnValue(col, index);
+        cell.m_Tip = ValueTip(ColumnTitle(col), index, length);
+    }
     return true;
 }
 
